The animation benchmark prints a bar beside the ratios of parts (a) and (b), but nothing holds the ratios to it: the program exits with 0 even when a bar is missed, when the packed and PNG frames differ, or when (b) cannot make its folder. It also always runs all three parts. A script should be able to pass `--check` and get exit status 1 in those cases, with the reasons on stderr. The letters `a`, `b` and `c` should select parts. Unknown arguments should print the usage and exit with 2. Without arguments, output and status stay as today.

The program states its own acceptance limits and then does nothing with them. The report of part (a) ends in "(bar <= 1.1x)" and that of part (b) in "(bar <= 0.5x)", yet both are plain text inside a format string. The ratio is computed as a `printf` argument and is gone after the call. At the end, `main` calls the three parts, deletes `gScene` and returns 0. A person has to read the numbers and compare them.

Two other outcomes in part (b) are lost in the same way. If the `mkdir -p` command fails, `BenchLoad` returns at once without printing a word, so a skipped part looks like a finished one to anything that reads the exit status. If the packed frames do not match the PNG frames, a MISMATCH line is printed, but the timing goes on and the status is still 0. For a script that is worse than a slow result, because the two sides no longer do the same work.

The second gap is that `main` takes no arguments. Someone working on the loader has to sit through the sprite runs before seeing the figure for (b). An automatic check makes this more noticeable, because a missed bar invites running that one part again. I therefore treat both as one small command line: letters choose the parts, and `--check` turns the findings into an exit status.

I keep the findings in a list of strings, `Failures`, at namespace scope beside `Presents` and `Rand`, which is how this program already shares state between its parts. The alternative is to have each part return a bool. That would change the signatures and every return path, and `main` would know only that something failed, not what. With a list, each place records its reason where the facts are at hand, and `main` decides at the end whether to use them.

The bars become the constants `kSpriteBar` and `kLoadBar`, and both the report and the comparison read them. If I left 1.1 and 0.5 in the text and wrote them again in a condition, the printed bar and the enforced one could drift apart. Printed with `%.1fx`, the two values give "1.1x" and "0.5x", so the report lines keep exactly the text they have now. A future bar with two decimals would need a wider format, which is easy to see at that point.

The comparison sits in one helper, `HoldToBar`, which returns early when `ratio <= bar` and otherwise records a line. The operator matches the "<=" in the reports, so a ratio equal to the bar passes. Writing the test this way round also means that a ratio that is not a number fails, because the comparison is false for it. That is the safer answer for a check.

Take a ratio of 1.25 in part (a). Today the report says "ratio 1.250x (bar <= 1.1x)" and the program exits with 0. With the new lines and no arguments, the same text appears and the status is still 0. With `--check`, stderr also gets "FAILED (a): ratio 1.2500x is above the bar of 1.1x", and the status is 1. A ratio of 1.05 passes `HoldToBar` and records nothing, so `--check` alone does not turn a good run into a failing one.

Rounding needs some care. The report shows three decimals, so a ratio of 1.1004 reads as "1.100x" there and seems to meet the bar, while the unrounded comparison rejects it. I keep the unrounded comparison, because rounding first would quietly loosen the bar. The failure line prints four decimals, so in this case it shows 1.1004x and the reader sees why it failed. An even closer miss could still look equal, but the line says in words that the ratio is above the bar.

Part (c) gets no bar. Its description says only that it shows what still frames present, and it names no limit. Making zero presents a requirement would be a new claim about the scene, which I would have to check first. The usage comment therefore says that (c) has no bar, and `--check c` runs the part and exits with 0. The same reasoning applies to the count of presented frames in the report of (a): it stays information for the reader.

Without `--check`, nothing new is printed, and that includes the folder case, which stays silent as it is today. It would be tempting to report it always, but default runs should keep their output, since somebody may be comparing it. With `--check`, the failed folder becomes a line naming the directory, and the status is 1. The removal of the folder at the end is different: by then the figures have been taken, so a failure there says nothing about the benchmark and is not recorded.

`ReadOptions` accepts the arguments in any order, and a repeated letter does no harm. The parts still run in the order a, b, c, because `main` tests three flags in turn. When no letter is given, all three flags are set, so `--check` on its own covers the whole program. The arguments are read before `SDL_Init`, so a typing mistake is answered at once, without opening a video mode.

An unknown argument is refused with the usage on stderr and status 2. Today the program ignores whatever it is given, so this is a visible difference for anyone who passes stray arguments. I think it is the right one: if `--chek` were ignored, a script would believe it had a check and always see success. Status 2 also keeps a wrong call apart from a missed bar, which is 1.

Choosing parts has one side effect. `Rand` is a single generator with a fixed seed, and both (a) and (c) take sprite places from it, so (c) run without (a) gets other places than in a full run. Seeding it again for each part would make the places independent of the selection, but it would also move the sprites of (c) in the default run and make its figures differ from earlier ones. I leave the sequence alone and say in the usage comment that figures for (c) compare only between runs that agree about (a).

A test should pin down the exit status, not the timings, which depend on the machine. An unknown argument must give 2 and the usage, and `--check c` must give 0, since that part records nothing. Calling with `b` must print only the report of (b). To see status 1 without depending on speed, the simplest way is to put a regular file at `/tmp/bench_anima`: `mkdir -p` then fails, so `--check b` must name the folder and exit with 1, while `b` alone exits with 0.

@@ -6,6 +6,14 @@
 //      against IMG_Load of the same frames as PNG files (converted to the display format, as
 //      the engine would);
 //  (c) frames in which nothing moved: what they present.
+//
+// usage: bench_anima [--check] [a] [b] [c]
+//   a, b, c   run only the named parts, always in this order; with no letter all three run.
+//             (a) and (c) draw their places from one random sequence, so compare figures of
+//             (c) only between runs that agree about (a).
+//   --check   exit with 1, and the reasons on stderr, when a ratio is above its bar, when the
+//             two sides of (b) differ or when (b) cannot make its folder. (c) has no bar.
+// An unknown argument prints the usage and exits with 2.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <malloc.h>
@@ -46,6 +54,22 @@
 }
 
 bench::Random Rand(4711);
+
+// The bars: the most the ratio of a part may be.
+constexpr double kSpriteBar = 1.1;  // (a) animated / static
+constexpr double kLoadBar = 0.5;    // (b) packed / PNG
+
+// What the parts that ran found wrong, one line each; --check reports them.
+std::vector<std::string> Failures;
+
+// Records a ratio above its bar. The ratio is compared unrounded, so the line shows one more
+// decimal than the report does.
+void HoldToBar(const char* part, double ratio, double bar) {
+  if (ratio <= bar) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s: ratio %.4fx is above the bar of %.1fx", part, ratio, bar);
+  Failures.push_back(line);
+}
 
 // A sprite-like frame: transparent surroundings, a disc of flat colour bands with a
 // half-transparent rim, the bands shifted per frame as a walking figure's would be.
@@ -182,9 +206,10 @@
       "    static redraw      %.3f ms/frame\n"
       "    animated (8 frames, delay 1, stepped and redrawn) %.3f ms/frame (%d of %d frames "
       "presented)\n"
-      "    ratio %.3fx (bar <= 1.1x)\n",
+      "    ratio %.3fx (bar <= %.1fx)\n",
       kSteps, bestStatic * 1000 / kSteps, bestAnim * 1000 / kSteps, drawnAnimated, kSteps,
-      bestAnim / bestStatic);
+      bestAnim / bestStatic, kSpriteBar);
+  HoldToBar("(a)", bestAnim / bestStatic, kSpriteBar);
 }
 
 // ---- (b) loading 200 frames -----------------------------------------------------------------
@@ -193,7 +218,10 @@
   constexpr int kFrames = 200, kRuns = 7;
   const std::string dir = "/tmp/bench_anima";
   std::string cmd = "mkdir -p " + dir;
-  if (std::system(cmd.c_str()) != 0) return;
+  if (std::system(cmd.c_str()) != 0) {
+    Failures.push_back("(b): cannot make the folder " + dir);
+    return;
+  }
   std::vector<SurfaceView> frames;
   for (int i = 0; i < kFrames; ++i) frames.push_back(SpriteFrame(64, i));
   SaveRuqSeq(frames.data(), (dir + "/walk.ruq").c_str(), kFrames);
@@ -219,8 +247,10 @@
     Animation check((dir + "/walk.pyz").c_str());
     SurfaceView png;
     LoadImage(&png, pngs[77].c_str());
-    if (check.FrameCount(0) != kFrames || !Equal(&png, &check.FrameImages[77]))
+    if (check.FrameCount(0) != kFrames || !Equal(&png, &check.FrameImages[77])) {
       std::printf("(b) MISMATCH between the packed and the PNG frames\n");
+      Failures.push_back("(b): the packed and the PNG frames differ");
+    }
   }
 
   double bestPng = 1e30, bestAnim = 1e30;
@@ -242,8 +272,9 @@
       "    IMG_Load of 200 PNGs (%ld bytes) + display format, then freed: %.3f ms\n"
       "    Animation::Load of the description with one packed file (%zu bytes), then freed: "
       "%.3f ms\n"
-      "    ratio %.3fx (bar <= 0.5x)\n",
-      pngBytes, bestPng * 1000, ruqBytes, bestAnim * 1000, bestAnim / bestPng);
+      "    ratio %.3fx (bar <= %.1fx)\n",
+      pngBytes, bestPng * 1000, ruqBytes, bestAnim * 1000, bestAnim / bestPng, kLoadBar);
+  HoldToBar("(b)", bestAnim / bestPng, kLoadBar);
   cmd = "rm -rf " + dir;
   if (std::system(cmd.c_str()) != 0) return;
 }
@@ -277,9 +308,46 @@
   gScene->Images.clear();
 }
 
+// ---- the command line ------------------------------------------------------------------------
+
+struct BenchOptions {
+  bool Sprites = false;  // (a)
+  bool Load = false;     // (b)
+  bool Still = false;    // (c)
+  bool Check = false;
+};
+
+// False, with the usage on stderr, when an argument is unknown.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->Check = true;
+    } else if (arg == "a") {
+      options->Sprites = true;
+    } else if (arg == "b") {
+      options->Load = true;
+    } else if (arg == "c") {
+      options->Still = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument \"%s\"\n"
+                   "usage: bench_anima [--check] [a] [b] [c]\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  // No part named: all of them.
+  if (!options->Sprites && !options->Load && !options->Still)
+    options->Sprites = options->Load = options->Still = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
   // Freed memory stays in the heap for both sides, so the figures measure decoding and
   // building rather than how fast this virtual machine maps fresh pages.
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
@@ -291,9 +359,12 @@
   gScene = new Scene();
   gCursor->Hide();
   SetScreenPresenter(CountPresent);
-  BenchSprites();
-  BenchLoad();
-  BenchStill();
+  if (options.Sprites) BenchSprites();
+  if (options.Load) BenchLoad();
+  if (options.Still) BenchStill();
   delete gScene;
-  return 0;
-}
+  if (!options.Check) return 0;
+  for (const std::string& failure : Failures)
+    std::fprintf(stderr, "FAILED %s\n", failure.c_str());
+  return Failures.empty() ? 0 : 1;
+}
